In the two HTTP download benchmarks, the whole measurement happens inside an `if` condition, with the curl run, and in one case our own fetch too, written inline among the arguments. It is hard to see what is measured against what. Make both benchmarks state the two contenders plainly and then measure and report, with the same runs, figures and failure behaviour as today.

Both benchmarks call `bench::runInterleaved` as the condition of an `if`, and the body only reports. In the file benchmark, two lambdas sit inside that condition: one calls `FetchUrl`, the other calls `runCurl` with its own nested argument list. In `BM_HttpGetToNothing` our side already has a name, `get`, but the curl lambda is still inline. The statement that does all the work therefore looks like a check, and `times`, which it fills, trails as the last argument after several lines of lambda body.

I want each contender named before the measurement starts. The second benchmark already does this for `get`, so I follow it: `fetch` and `curl` in the first, `curl` beside `get` in the second. The call then fits on one line as `runInterleaved(state, fetch, curl, times)`, which shows that ours comes first and the anchor second. I also turn the condition into a guard that returns on failure, so that reporting becomes the ordinary last step and not the body of a condition. A shared helper for the curl command is the other option, since both use `--fail` and `--http1.0`. But the output path differs, and the arguments are easier to compare when they stand next to the fetch they are measured against.

`runInterleaved` takes its runs as `const std::function<bool()>&`, so a named lambda converts just as an inline one does, and `get` is already passed that way. The lambdas in the file benchmark keep capturing by reference. `target` and `held` are locals of the same function and are declared earlier, so they outlive the loop. I leave `server().url()` and `folder.file("curl.bin")` inside the lambdas and do not hoist them into locals. They are evaluated within the timed runs today, and moving them out would change what is timed, which is a separate question from readability.

Take a turn in which both runs return true. Today the condition is true after the loop and `reportInterleaved` gets `times`, `documentSize()`, `"curl"` and `"curl_ratio"`. With the guard, the negated condition is false, the early return is skipped, and the same call runs with the same arguments. Now suppose curl ends with a nonzero status in the first turn. `runCurl` returns false, and `runInterleaved` marks the benchmark as failed with "a run failed" and returns false. Today the body is skipped and the function ends; with the guard, it returns at once. In both forms no figures are reported and the failure mark stands.

No separate test seems worth adding, because the benchmarks themselves exercise this code. The smoke run with tiny sizes, which starts every benchmark once, covers the successful path of both. What review should check is the argument order: swapping `fetch` or `get` with `curl` would still compile and would silently invert `curl_ratio`. The names make such a mistake easy to spot.

@@ -107,15 +107,15 @@
     const std::string target = folder.file("big.bin");
     const vantorell::engine::TransferSettings held;
     bench::InterleavedTimes times;
-    if (bench::runInterleaved(
-            state, [&] { return vantorell::engine::FetchUrl(server().url(), target, held); },
-            [&] {
-                return bench::runCurl(
-                    {"--fail", "--http1.0", "-o", folder.file("curl.bin"), server().url()});
-            },
-            times)) {
-        bench::reportInterleaved(state, times, documentSize(), "curl", "curl_ratio");
+    const auto fetch = [&] { return vantorell::engine::FetchUrl(server().url(), target, held); };
+    const auto curl = [&] {
+        return bench::runCurl(
+            {"--fail", "--http1.0", "-o", folder.file("curl.bin"), server().url()});
+    };
+    if (!bench::runInterleaved(state, fetch, curl, times)) {
+        return;
     }
+    bench::reportInterleaved(state, times, documentSize(), "curl", "curl_ratio");
 }
 
 static void BM_HttpGetToNothing(benchmark::State& state) {
@@ -128,14 +128,13 @@
         client.Get();
         return client.RcvdCount() == documentSize();
     };
-    if (bench::runInterleaved(
-            state, get,
-            [] {
-                return bench::runCurl({"--fail", "--http1.0", "-o", "/dev/null", server().url()});
-            },
-            times)) {
-        bench::reportInterleaved(state, times, documentSize(), "curl", "curl_ratio");
+    const auto curl = [] {
+        return bench::runCurl({"--fail", "--http1.0", "-o", "/dev/null", server().url()});
+    };
+    if (!bench::runInterleaved(state, get, curl, times)) {
+        return;
     }
+    bench::reportInterleaved(state, times, documentSize(), "curl", "curl_ratio");
 }
 
 // Five turns each: enough for a median on a machine that others load.
